The battle HUD tests check how long the start mask and the hint card stay up only in 0.05 s frames and with the game clock at normal speed. A part that counted frames, or a hint card that kept counting through a pause, would still pass. Please cover the mask in longer frames, and the card in longer and shorter frames, at half speed and through a pause. The card's second showing should also last its full time, and the mask's reported time should match its tween. These times must hold on any device, so the tests should pin them.

The tests for the two timed parts of the HUD work by sampling. The start mask test reads the tween's delay of 0.2 and duration of 0.5, runs 0.65 seconds and expects the mask to be up still. The hint test runs BattleUI::kHintTime - 0.2f, expects the card to be up, runs 0.4 more and expects it to be gone. Run steps the engine in frames of 0.05 seconds unless told otherwise, and neither test passes another frame length.

That leaves a gap. Both parts are promised in seconds, but a sample taken in one frame length cannot tell seconds from frames. A mask that waited fourteen frames would match one that waits 0.7 seconds, because fourteen frames of 0.05 are 0.7. The clock also runs at its normal scale in both tests, so a card whose wait ignored the time scale would pass as well. The header describes kHintTime as seconds of play, and the frame clock says that scaled time drives gameplay and waits, so a pause should hold the card.

The cases I want all ask the same question: from this moment, how long until the part goes off? Writing pairs of Run calls for each case would repeat the same arithmetic with different margins, and a failure would say only that a flag was wrong. I prefer to measure. A helper on the fixture, ExpectOffAfter, steps frames of a given length until the part is off, adds up the time, and compares the sum with the expected one. A failure then prints the time that was measured and the frame length.

The helper belongs in BattleUITest rather than in ScreensTest, since this HUD is what needs it now and the shared fixture can stay as it is. It takes a Ref of either kind, because On already handles a GameObject such as groupHint as well as a component such as picStartMask. It first expects the part to be on, so a part that was never shown fails there and does not merely look like one that went off at once.

The tolerance needs some care. A wait may begin counting in the frame after the view opens, and a sum of float frames may land just short of the target and need one more frame. I therefore allow two frames either way plus a thousandth of a second. The loop gives up once the sum is three frames past the expected time, so a part that never goes off ends as a failure and not as a hang, and the sum it stops at lies outside the tolerance.

Take the mask in frames of 0.1 seconds. The expected time is 0.7 and the tolerance is 0.201, so a mask that waits in seconds goes off after seven or eight frames and passes. A mask that counted fourteen frames would need 1.4 seconds; the loop stops near 1.0 and the check fails. Under the present lines that same faulty mask is still up after 0.65 seconds, exactly as the test expects, so the fault goes unseen.

The pause works in a similar way. The card is up for 2 seconds of play, the time scale goes to 0, and the game runs for kHintTime + 1, which is 6 seconds. A card that ignored the scale would have gone off during that stretch, and the check for it being up would fail. With the scale back at 1, the card should need the remaining 3 seconds, within 0.101. At half speed it should last twice kHintTime, that is 10 seconds of frames. The present lines never change the scale, so they give the same result for both kinds of card.

For the card in different frame lengths, one test can open the view twice, first with 0.1 and then with 0.02 second frames, because the hint test already shows that opening again brings the card back. That test checks only that the card returns, though, and not that it then keeps its time. I add a measured second showing there, right after the card first goes off, and leave the later steps as they are.

The mask test also gets a direct check that StartMaskTime returns 0.7. The header defines it as the tween's delay plus its duration, and the test already pins both values, so the sum belongs next to them. The new mask case relies on that function for its expected time, and without this check a wrong StartMaskTime would be blamed on the mask. I leave the mask out of the pause case, because the header promises seconds of play for the card alone.

None of this changes the HUD. The implementation probably uses the task runner's ordinary scaled wait for the card, as the header's wording suggests, and the pause and half speed cases rest on that. Each test has its own engine and so its own clock, which means that a time scale left at 0.5 cannot leak into the next test. The existing checks all stay, and the opening comment of the file should now mention the hint card and the conditions under which the times are measured.

@@ -1,5 +1,5 @@
-// The battle HUD: score group by mode, the start mask's time, the two counters and
-// the guide.
+// The battle HUD: score group by mode, the two counters, the guide, and how long the
+// start mask and the hint card stay up, in other frame lengths and clock speeds too.
 #include "tests/game/ui/screens/ScreensTestEnv.h"
 
 #include "game/core/EventNames.h"
@@ -7,7 +7,22 @@
 
 namespace {
 
-class BattleUITest : public ScreensTest {};
+class BattleUITest : public ScreensTest {
+ protected:
+  // Steps frames of dt until the part goes off and expects that to take `time` seconds,
+  // give or take two frames: one for the frame the wait starts in, one for rounding.
+  // Gives up three frames past the time, which fails.
+  template <class T>
+  void ExpectOffAfter(const engine::Ref<T>& part, float time, float dt = 0.05f) {
+    EXPECT_TRUE(On(part));
+    float shown = 0;
+    while (On(part) && shown < time + 3 * dt) {
+      engine.Step(dt);
+      shown += dt;
+    }
+    EXPECT_NEAR(shown, time, 2 * dt + 1e-3f) << "in frames of " << dt << " s";
+  }
+};
 
 TEST_F(BattleUITest, NormalRunCountsGoldAndIgnoresCannons) {
   host->run.triggerGoldCount = 0;
@@ -46,11 +61,18 @@
   ASSERT_NE(hud.tweenStartMask.Get(), nullptr);
   EXPECT_FLOAT_EQ(hud.tweenStartMask->delay, 0.2f);
   EXPECT_FLOAT_EQ(hud.tweenStartMask->duration, 0.5f);
+  EXPECT_FLOAT_EQ(hud.StartMaskTime(), 0.7f);
   EXPECT_TRUE(hud.picStartMask->gameObject().activeSelf());
   Run(0.65f);
   EXPECT_TRUE(hud.picStartMask->gameObject().activeSelf());
   Run(0.1f);
   EXPECT_FALSE(hud.picStartMask->gameObject().activeSelf());
+}
+
+// Seconds, not frames: half as many frames of twice the length.
+TEST_F(BattleUITest, StartMaskKeepsItsTimeInLongFrames) {
+  BattleUI& hud = *ui().Open<BattleUI>();
+  ExpectOffAfter(hud.picStartMask, hud.StartMaskTime(), 0.1f);
 }
 
 TEST_F(BattleUITest, GuideFollowsTheFlagUntilClosed) {
@@ -84,6 +106,10 @@
   Run(0.4f);
   EXPECT_FALSE(hud.groupHint->activeSelf());
 
+  // The next showing lasts as long as the first.
+  ui().Open<BattleUI>();
+  ExpectOffAfter(hud.groupHint, BattleUI::kHintTime);
+
   ui().Open<BattleUI>();
   EXPECT_TRUE(hud.groupHint->activeSelf());
   host->run.hint.clear();
@@ -93,4 +119,31 @@
   EXPECT_FALSE(hud.groupHint->activeSelf());
 }
 
+TEST_F(BattleUITest, TheHintCardKeepsItsTimeInLongAndShortFrames) {
+  host->run.hint = "Ice shatters";
+  BattleUI& hud = *ui().Open<BattleUI>();
+  ExpectOffAfter(hud.groupHint, BattleUI::kHintTime, 0.1f);
+  ui().Open<BattleUI>();
+  ExpectOffAfter(hud.groupHint, BattleUI::kHintTime, 0.02f);
+}
+
+// Its time is play time: a stopped clock holds the card, a slow one stretches it.
+TEST_F(BattleUITest, TheHintCardWaitsOutAPause) {
+  host->run.hint = "Ice shatters";
+  BattleUI& hud = *ui().Open<BattleUI>();
+  Run(2);
+  engine.clock().SetTimeScale(0);
+  Run(BattleUI::kHintTime + 1);
+  EXPECT_TRUE(hud.groupHint->activeSelf());
+  engine.clock().SetTimeScale(1);
+  ExpectOffAfter(hud.groupHint, BattleUI::kHintTime - 2);
+}
+
+TEST_F(BattleUITest, TheHintCardStaysTwiceAsLongAtHalfSpeed) {
+  host->run.hint = "Ice shatters";
+  BattleUI& hud = *ui().Open<BattleUI>();
+  engine.clock().SetTimeScale(0.5f);
+  ExpectOffAfter(hud.groupHint, 2 * BattleUI::kHintTime);
+}
+
 }  // namespace
